The sweep tests leave three promises in Sweep.h unchecked. Nothing shows that an expired upload survives a sweep while somebody holds it, that the number of unfinished uploads reported for an owner's folder is right, or that the oldest complete uploads are the ones forgotten when a folder has too many. A mistake there could delete an upload in use, miscount an owner's uploads or forget the wrong ones, and the tests would still pass. Please cover these three promises, keep the existing checks as strict as they are, and leave the program itself unchanged.

Sweep.h declares three functions: HasExpired, SweepOwner and ForgetComplete. The tests check the expiry rule by itself and otherwise run whole sweeps through talo::SweepSliceUploads. A whole sweep returns nothing, so it cannot show the number that SweepOwner writes to its unfinished parameter. It also gives a test no direct way to choose how many complete uploads ForgetComplete should keep. Those two results need direct calls.

The third gap concerns uploads in use. The comment on SweepOwner promises to remove nothing that somebody holds, and the SliceUpload class says that no other process sweeps an upload meanwhile. The existing completion test does open an upload, but its SliceUpload object goes out of scope before any sweep runs. It therefore says nothing about holding, and a sweep that ignored locks would pass it.

The wording about other processes decides how the holding test has to work. Slices.h says that the record is open and locked, but not with which kind of lock. An flock lock conflicts between two separate opens even within one process, whereas a traditional fcntl lock does not stop the process that owns it. A sweep from the test process itself could then delete the upload without breaking the documented promise. Sweeping from a forked child tests what is promised under either kind of lock.

So SweepElsewhere makes the sweep due, forks, and lets the child run the sweep and leave through _exit, which keeps the child out of gtest's reporting and the fixture's destructor. The parent waits and expects status 0, so a crash in the child fails the test as well. Since unistd.h is already included, the only header this needs is sys/wait.h. A gtest death test would also fork, but in its threadsafe style it runs the test body again in a new process, and that process would hold its own upload instead of facing the parent's.

The holding test uses two uploads, held and loose. It opens held first and only then makes both of them five days old, because opening may itself count as a use. With the default of two days, both have expired when the child sweeps. The expected folder content is held's record and data and nothing else. The disappearance of loose matters as much as the survival of held, because it proves that the sweep really ran and was not skipped as too recent.

At that point I compare file names and do not ask Exists about held. An expired upload is probably reported as not found even while its files are still there, so Exists would answer a different question. After the SliceUpload goes out of scope, the test backdates held again, in case letting go touches a file, and sweeps once more. The folder must then be empty, which shows that only the hold protected the upload.

For the count I call SweepOwner on mia's folder with an explicit keep time and an explicit current time. The folder has one complete upload, whole, and two unfinished ones: old, unused for 1100 seconds, and young, unused for 900. With a keep time of two days nothing expires, and the count must be 2. An implementation that counted the .done file too would write 3. The present checks would not notice that, and the new one fails on it.

The second call lowers the keep time to 1000 seconds. Going by the expiry rule, 1100 seconds is past the limit and 900 is not, so old goes, young stays and the count becomes 1. This also shows that SweepOwner obeys the keep time it is given, because the configured default of two days would leave old in place. Each value sits kMargin, that is 100 seconds, from the limit, so a slow test run does not change the outcome.

The third call passes a current time five days ahead. No further backdating is needed, and every upload of mia's is then past two days, the complete one included. The count must drop to 0 and the folder must be empty. The same variable serves all three calls, so the 0 has to be written over the earlier 1 and cannot be a leftover initial value. An upload of tom's, created at the start, must still be found, because SweepOwner was given only mia's folder.

ForgetComplete gets three complete uploads whose .done files are three, two and one hours old, and an unfinished upload that is four hours old. A limit of 3 equals the number present, so all three must still be found; this guards against removing one too many. A limit of 2 must forget exactly the three-hour-old one. Without controlled ages the three files could carry nearly the same time, and the test could not tell the oldest from the others.

The last call uses a limit of 0. It must remove the remaining complete uploads and leave the unfinished one's record and data as the only names in the folder. Because that upload is older than all the complete ones, an implementation that sorted every file in the folder by age would delete it first. I take "oldest" to mean the time of the .done file, which agrees with the existing test that expires a complete upload by ageing that file alone.

Both new tests need complete uploads, and the existing test already shows how to make one: open an upload of 0 bytes as mia and complete it. I move those steps into a shared helper, Finish, with the same two ASSERT checks. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once, as the existing test does today. The helper's scope also ends the hold, which the inner braces did before.

I pass FolderPath() as the folder argument. The existing tests append a slash and a name to it, so it should be the plain path that these functions expect, though their handling of a trailing slash still has to be checked in the implementation. I also assume that creating uploads does not by itself forget complete ones when there are as few as three. No test has more than two unfinished uploads of mia's at a time, so the limit behind kTooMany should not interfere.

I leave one case unasserted: whether an expired upload that is held counts as unfinished. The comment suggests that it does, since it is still left in the folder, but calling SweepOwner from the process that holds it would bring back the lock question. The opening comment of the tests should mention the direct calls, because describing the suite as the expiry rule plus whole sweeps would no longer be complete. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests when slice uploads expire and what a sweep removes. The expiry rule is tested on its own;
  * whole sweeps are tested over mia's and tom's folders after file times have been backdated.
+ * SweepOwner and ForgetComplete are also called on mia's folder directly, for what a whole sweep
+ * does not answer: how many unfinished uploads are left, and which complete ones are forgotten.
  * SweepNow ages the .swept marker first, since a sweep runs only when it is due. Ages sit kMargin
  * seconds on either side of each limit: two days by default, slice_keep when it is configured, one
  * hour for what a dying process left behind, and one hour between sweeps.
  */
 #include "hosts/linux/slice/Sweep.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "tests/host/slice/SliceFixture.h"
@@ -28,6 +32,27 @@
     void SweepNow() {
         MakeSweepDue();
         talo::SweepSliceUploads();
+    }
+
+    // Sweeps in a child process, because an upload is held against other processes.
+    void SweepElsewhere() {
+        MakeSweepDue();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            talo::SweepSliceUploads();
+            _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    // Completes mia's upload of 0 bytes and lets it go.
+    static void Finish(const std::string& id) {
+        talo::SliceUpload upload;
+        ASSERT_EQ(upload.Open(id, "mia"), SliceResult::kDone);
+        ASSERT_TRUE(upload.Complete());
     }
 };
 
@@ -78,6 +103,24 @@
     EXPECT_TRUE(Exists(byData));
 }
 
+TEST_F(Sweep, LeavesWhatSomebodyHolds) {
+    const std::string held = Begin(10);
+    const std::string loose = Begin(10);
+    {
+        talo::SliceUpload upload;
+        ASSERT_EQ(upload.Open(held, "mia"), SliceResult::kDone);
+        LeaveUnused(held, 5 * kDay);
+        LeaveUnused(loose, 5 * kDay);
+        ASSERT_NO_FATAL_FAILURE(SweepElsewhere());
+        // Both have expired. That loose is gone shows that the sweep ran.
+        EXPECT_EQ(Names(), (std::vector<std::string>{held, held + ".data"}));
+    }
+    // Aged again, in case letting go counts as a use. Now nothing protects it.
+    LeaveUnused(held, 5 * kDay);
+    SweepNow();
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(Sweep, TakesAUseInTheFutureForOneNow) {
     const std::string id = Begin(10);
     // A negative age puts both times five days in the future.
@@ -113,11 +156,7 @@
 // An upload of 0 bytes can be completed at once, and then it is kept as a .done file.
 TEST_F(Sweep, ForgetsWhatWasComplete) {
     const std::string id = Begin(0);
-    {
-        talo::SliceUpload upload;
-        ASSERT_EQ(upload.Open(id, "mia"), SliceResult::kDone);
-        ASSERT_TRUE(upload.Complete());
-    }
+    ASSERT_NO_FATAL_FAILURE(Finish(id));
     Age(PathOf(id + ".done"), 2 * kDay - kMargin);
     SweepNow();
     EXPECT_TRUE(Exists(id));
@@ -127,6 +166,56 @@
     EXPECT_FALSE(Exists(id));
     SweepNow();
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Sweep, ForgetsTheOldestOfWhatWasComplete) {
+    const std::string unfinished = Begin(10);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Begin(0));
+        ASSERT_NO_FATAL_FAILURE(Finish(ids.back()));
+        // Three hours for the first, one hour for the last.
+        Age(PathOf(ids.back() + ".done"), (3 - i) * 3600);
+    }
+    LeaveUnused(unfinished, 4 * 3600);
+    // There are no more than three, so all of them stay.
+    host::ForgetComplete(FolderPath(), 3);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(Exists(id));
+    }
+    host::ForgetComplete(FolderPath(), 2);
+    EXPECT_FALSE(Exists(ids[0]));
+    EXPECT_TRUE(Exists(ids[1]));
+    EXPECT_TRUE(Exists(ids[2]));
+    // The unfinished upload is the oldest of all, but it is not complete.
+    host::ForgetComplete(FolderPath(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{unfinished, unfinished + ".data"}));
+}
+
+TEST_F(Sweep, CountsTheUnfinishedUploadsThatAreLeft) {
+    std::string toms;
+    ASSERT_EQ(Create("tom", 1, &toms), SliceResult::kDone);
+    const std::string whole = Begin(0);
+    ASSERT_NO_FATAL_FAILURE(Finish(whole));
+    const std::string old = Begin(10);
+    const std::string young = Begin(10);
+    LeaveUnused(old, 1000 + kMargin);
+    LeaveUnused(young, 1000 - kMargin);
+    const long long now = std::time(nullptr);
+    size_t unfinished = 0;
+    host::SweepOwner(FolderPath(), 2 * kDay, now, &unfinished);
+    // whole is left too, but it does not count as unfinished.
+    EXPECT_EQ(unfinished, 2u);
+    EXPECT_TRUE(Exists(whole));
+    host::SweepOwner(FolderPath(), 1000, now, &unfinished);
+    EXPECT_EQ(unfinished, 1u);
+    EXPECT_FALSE(fs::exists(PathOf(old)));
+    EXPECT_TRUE(Exists(young));
+    // Seen from five days ahead, all of mia's uploads have expired. tom's folder is not swept.
+    host::SweepOwner(FolderPath(), 2 * kDay, now + 5 * kDay, &unfinished);
+    EXPECT_EQ(unfinished, 0u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Exists(toms, "tom"));
 }
 
 TEST_F(Sweep, RemovesWhatADyingProcessLeft) {
